When several processes log to the same file, cutting goes wrong. Two processes can both find the file past its limit, and the second then renames aside the fresh file that the first has just opened. With `PLUME_TRUNCT` it even deletes that file, and one cut file can replace another. With `PLUME_DATECUT`, each process also cuts on its own schedule.

Make one process do a due cut while the others carry on without waiting and move to the new file. The date period should restart whenever a process finds its file moved, removed or replaced. Single-process cutting, cut names and diagnostics must stay as they are.

The place where things go wrong is `syncLocked`. It calls `isOpenFile`, then `dueCut`, and then `cut`, which renames whatever `fullpath` names at that moment. The appender's mutex protects this sequence between threads, but it means nothing to another process that appends to the same file. Between the check and the rename, that other process can do a complete cut of its own.

Take two processes, A and B, with `log_size` at 100, so the limit is 104857600 bytes. Both call stat on `app.log` and see 104857700 bytes. A renames it to `app.log.20240105130000` and opens a new `app.log`. B has already passed its check, so it now renames A's new file, which holds perhaps a line or two. At best the result is a useless fragment called `app.log.20240105130000.1`.

At worst, data is lost. `rename_log_file` looks for a free name with stat and renames afterwards, so A and B can both find the plain timestamp name free. B's rename then replaces the file that A has just put there, which is the full 100 MB log. With `PLUME_TRUNCT`, B passes `discard` to `cut`, and the name it gets back is unlinked after the write. B therefore deletes fresh lines that no limit asked it to drop.

The date limit has a second problem that needs no close race. When the name no longer leads to the open file, `syncLocked` just returns `open(nullptr)` and leaves `last_cut` alone. Suppose `cuttime` is 60, A starts at 12:00 and B starts at 12:30. A cuts just after 13:00, and B reopens but still counts from 12:30. Just after 13:30, B cuts a file that is only half an hour old. The two keep alternating, and the log is cut twice an hour instead of once.

For the first problem I want a lock that belongs to the file being cut, not to its name. If B locks the descriptor it has open, it competes with A for the same inode, even after A has renamed it. Once B gets the lock, it calls `isOpenFile` again. If A has finished, the name leads to another file or to none, and B only reopens. A separate lock file would also work, but it would put one more file in every log directory and need its own cleanup.

I choose `fcntl` record locks over `flock`. A program that opens its log and then forks workers leaves them sharing one open file description, and `flock` would treat all of them as the same owner. Record locks belong to the process, so parent and child really exclude each other. The descriptor is opened with `O_RDWR`, which a write lock requires, and a zero length covers the whole file as it grows. The lock also needs no explicit release: every path that takes it ends in `open`, which closes the old descriptor first, and a process that dies loses its locks.

I do not want to wait for the lock. `syncLocked` runs with the exclusive mutex held, so a blocking request would stop every logging thread for as long as some other process holds the file, for instance one suspended in the middle of a cut. So `lockForCut` uses `F_SETLK`. If another process holds the lock, `syncLocked` returns 0 and the write goes to the descriptor that is still open. That line lands in the file being cut, just like a line written a moment earlier, and the next write checks again. The price is that the file can grow past its limit while the lock is held elsewhere.

Some filesystems do not support locks. When `fcntl` fails with anything other than `EACCES` or `EAGAIN`, apart from a retried `EINTR`, I let the cut go ahead as it does today, because a log that is never cut would be worse. The race stays possible there, so the rename itself should at least not destroy anything. `claimName` creates the target with `O_EXCL`, so only one process can get a given name, and the rename then replaces that empty placeholder. If the rename fails, the placeholder is unlinked again.

Creating the placeholder can fail where a rename would succeed, for example on a filesystem without free inodes. In that case `claimName` falls back to the present rule: a name that stat does not find is used directly. The suffixes still run from the base name to `.1` and `.2`, and the retry with the default format and the three diagnostic texts keep their order. `rename_log_file` still always returns 0. A crash between the claim and the rename could leave an empty file behind, which I accept.

`cut` also needs to be stricter about what it hands back for deletion. At present it copies `out` into `cut_name` even when the rename failed. I now stat the cut name and compare its inode and device with the recorded `stat`. Only the file this appender had open is given to `discard`. So even without a working lock, a `PLUME_TRUNCT` process that catches someone else's fresh file leaves it on disk.

For the date period, `syncLocked` sets `last_cut` to the current time when the name has left the known file. B may notice A's cut later than it happened, say at 13:05 for a cut at 13:00, but then it counts from 13:05, and A is due first again just after 14:00. An error in that direction never makes B cut early. The same rule applies when something else moves or removes the log, which is sensible because the file that follows is new to this process.

That decision has to be made before `open` runs, because `open` closes the old descriptor. If the old file was already removed, closing it frees the inode, and the new file may get the same number, so a comparison afterwards could miss the change. `leftName` therefore compares the name with `stat` first. It also works when a failed write has closed the descriptor, since `stat` keeps its values. It returns false before the first open, when `st_ino` is 0, and after `reset`, which empties `fullpath`, so neither of those moves the period.

In a single process, little changes in practice. The lock is always granted unless some other process holds one, the second `isOpenFile` succeeds, and the cut goes ahead with the same name. The extra system calls happen only when a cut is due or the file must be reopened, not on the ordinary write path. `AsyncFileAppender` is made through `getOrMake` as a `FileAppender`, and since no declaration changes, it probably benefits as well, though I should check how it syncs.

Tests should use real processes, because record locks do not exclude two appenders in one process. One test has a child hold a write lock on an oversized log: a `binprint` in the parent must return 0 at once, append to that file and leave the name in place, and after the child exits the next write must cut. Another sets `last_cut` two hours back with a `cuttime` of 60, replaces the file under its name, and writes twice; there must be no cut file. A third runs several processes with `PLUME_SIZECUT` and checks that every line can be found across the log and its cut files.

@@ -1,7 +1,9 @@
 /*
  * A FileAppender writes to the file path/file. Before each write, synced checks the file against
  * its name: if the name no longer points at the open file it reopens, and if the file is past its
- * size or date limit it renames it aside with rename_log_file and opens a new one. open records
+ * size or date limit it renames it aside with rename_log_file and opens a new one. Several
+ * processes may write one file: a lock on the open file lets one of them make a due cut, and the
+ * others go on writing and reopen once the name has moved to the new file. open records
  * the file's stat, which later checks compare with, and counts a generation so a failed write
  * closes only the descriptor it used. getOrMake keeps one appender per "FILE:path/file" key in
  * NameMg.
@@ -28,6 +30,35 @@
 
 // The key leaves out the type, so FILE and AFILE devices of one file share one appender.
 std::string file_key(const plume_device_t& dev) { return std::string("FILE:") + dev.path + "/" + dev.file; }
+
+// Inode and device together name one file, whatever it is called.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// True when path no longer leads to the file known was taken from: it was cut by another process,
+// moved, removed or replaced. False when no file was opened yet or path is empty.
+bool leftName(const char* path, const struct stat& known) {
+    if (!path[0] || known.st_ino == 0) return false;
+    struct stat now;
+    // Any other error tells nothing about the file.
+    if (::stat(path, &now) != 0) return errno == ENOENT;
+    return !sameFile(now, known);
+}
+
+// Locks the open log for a cut, without waiting. False only when another process holds the lock;
+// where locks do not work the cut goes on without one. The lock belongs to the process, so a
+// forked child does not share its parent's, and closing the file drops it.
+bool lockForCut(int fd) {
+    struct flock lock;
+    memset(&lock, 0, sizeof(lock));
+    lock.l_type = F_WRLCK;
+    // Start and length 0 cover the whole file, however far it grows.
+    lock.l_whence = SEEK_SET;
+    while (fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EACCES && errno != EAGAIN;
+    }
+    return true;
+}
 
 // Only the format's '%' are for strftime: those in the file name stay as they are.
 std::string escape_percent(const char* text) {
@@ -41,41 +72,60 @@
     return out;
 }
 
+// Moves out on to the first free name and claims it with an empty file, so no other process can
+// take it before the rename. True when the empty file was made; false when out is free but the
+// file could not be made, as on a full disk, where a rename may still work.
+bool claimName(char* out, int out_size) {
+    std::string base(out);
+    // Each try appends to base, so a taken name goes on to "x.1", then "x.2", never "x.1.2".
+    for (int i = 1;; ++i) {
+        int f = ::open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (f >= 0) {
+            ::close(f);
+            return true;
+        }
+        struct stat st;
+        if (errno != EEXIST && ::stat(out, &st) != 0) return false;
+        snprintf(out, out_size, "%s.%d", base.c_str(), i);
+    }
+}
+
+// One try to rename file to file.<strftime of fmt>; the name tried is left in out.
+bool renameAside(const char* file, const char* fmt, char* out, int out_size) {
+    // "/logs/app.log" with the default format becomes "/logs/app.log." followed by the local
+    // time as fourteen digits.
+    std::string pattern = escape_percent(file) + "." + fmt;
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    // strftime returns 0 when the name does not fit out_size, and then no rename is tried.
+    size_t n = strftime(out, out_size, pattern.c_str(), &tm);
+    if (n > 0) {
+        bool claimed = claimName(out, out_size);
+        // The rename replaces the empty file of the claim.
+        if (rename(file, out) == 0) return true;
+        if (claimed) unlink(out);
+    }
+    PLUME_DIAG("Unable to rename file [%s] to [%s]", file, n > 0 ? out : "");
+    return false;
+}
+
 }  // namespace
 
 int rename_log_file(const char* file, char* out, int out_size, const char* format, int retry) {
-    for (;;) {
-        const char* fmt = (format && format[0]) ? format : DEFAULT_CUT_FORMAT;
-        // "/logs/app.log" with the default format becomes "/logs/app.log." followed by the local
-        // time as fourteen digits.
-        std::string pattern = escape_percent(file) + "." + fmt;
-        time_t now = time(nullptr);
-        struct tm tm;
-        localtime_r(&now, &tm);
-        // strftime returns 0 when the name does not fit out_size, and then no rename is tried.
-        size_t n = strftime(out, out_size, pattern.c_str(), &tm);
-        if (n > 0) {
-            std::string base(out);
-            struct stat st;
-            // Each try appends to base, so a taken name goes on to "x.1", then "x.2", never
-            // "x.1.2".
-            for (int i = 1; ::stat(out, &st) == 0; ++i) snprintf(out, out_size, "%s.%d", base.c_str(), i);
-            if (rename(file, out) == 0) return 0;
-        }
-        PLUME_DIAG("Unable to rename file [%s] to [%s]", file, n > 0 ? out : "");
-        // One retry uses the default format; after that the file stays where it is and the result
-        // is still 0.
-        if (!retry) {
-            PLUME_DIAG("Faint! Plume rename error, and I can do nothing more (-__-)!...");
-            return 0;
-        }
+    if (renameAside(file, (format && format[0]) ? format : DEFAULT_CUT_FORMAT, out, out_size)) return 0;
+    // One retry uses the default format; after that the file stays where it is and the result is
+    // still 0.
+    if (retry) {
         PLUME_DIAG("Try to rename [%s] to default format.", file);
-        format = nullptr;
-        retry = 0;
-    }
-}
-
-// The first DATECUT period counts from construction.
+        if (renameAside(file, DEFAULT_CUT_FORMAT, out, out_size)) return 0;
+    }
+    PLUME_DIAG("Faint! Plume rename error, and I can do nothing more (-__-)!...");
+    return 0;
+}
+
+// The first DATECUT period counts from construction, a later one from the last cut or from the
+// moment the name was found to have left the open file.
 FileAppender::FileAppender() : last_cut(time(nullptr)) {
     memset(&stat, 0, sizeof(stat));
     fullpath[0] = '\0';
@@ -111,11 +161,14 @@
     fd = f;
     // synced compares this count to avoid closing a descriptor opened after the write that failed.
     ++generation_;
-    // The stat kept here is what isOpenFile compares with; fstat's 0 or -1 becomes open's result.
+    // The stat kept here is what isOpenFile, leftName and cut compare with; fstat's 0 or -1 becomes
+    // open's result.
     return fstat(fd, &stat);
 }
 
 int FileAppender::close(void*) {
+    // Closing also drops the lock of lockForCut. stat stays, so the next sync can still tell
+    // whether the name has moved to another file.
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
@@ -125,7 +178,8 @@
 
 int FileAppender::reset(void*) {
     // The exclusive lock waits out writes on the descriptor. With fd at -1 the next sync reopens,
-    // and open rebuilds fullpath from the device.
+    // and open rebuilds fullpath from the device. The empty fullpath also keeps that sync from
+    // restarting the date period.
     std::lock_guard<std::shared_mutex> lock(mutex);
     fullpath[0] = '\0';
     return close(nullptr);
@@ -135,16 +189,19 @@
     char out[CUT_NAME_SIZE];
     out[0] = '\0';
     rename_log_file(fullpath, out, sizeof(out), device.reserved1, 1);
-    if (cut_name) *cut_name = out;
+    // The caller removes the file of cut_name, so it gets the name only when the file there is the
+    // one this appender had open: not after a failed rename, and not when, without a lock, another
+    // process's new file was renamed.
+    struct stat moved;
+    if (cut_name && ::stat(out, &moved) == 0 && sameFile(moved, stat)) *cut_name = out;
     // last_cut restarts even when the rename failed, so the date period begins again.
     last_cut = time(nullptr);
     return open(nullptr);
 }
 
 bool FileAppender::isOpenFile(struct stat* now) const {
-    // Inode and device together tell whether the name still points at the open file; a file
-    // renamed away and recreated has a new inode.
-    return fd >= 0 && ::stat(fullpath, now) == 0 && now->st_ino == stat.st_ino && now->st_dev == stat.st_dev;
+    // A file renamed away and recreated has a new inode, as the open one still holds its own.
+    return fd >= 0 && ::stat(fullpath, now) == 0 && sameFile(*now, stat);
 }
 
 // Every type cuts at the size limit, DATECUT also when its period has passed.
@@ -152,7 +209,8 @@
     // log_size is in megabytes: 100 cuts at 104857600 bytes, with 64-bit arithmetic so large sizes
     // do not overflow.
     if (static_cast<int64_t>(now.st_size) >= static_cast<int64_t>(device.log_size) * 1048576) return true;
-    // cuttime is in minutes: 60 cuts once more than 3600 seconds have passed since the last cut.
+    // cuttime is in minutes: 60 cuts once more than 3600 seconds have passed since last_cut, which
+    // syncLocked also moves when another process has made the cut.
     return device.splite_type == PLUME_DATECUT && time(nullptr) - last_cut > device.cuttime * 60L;
 }
 
@@ -163,11 +221,20 @@
 
 int FileAppender::syncLocked(std::string* discard) {
     struct stat now;
-    // Closed, removed, or moved or replaced: write to a file of the name again.
-    if (!isOpenFile(&now)) return open(nullptr);
-    // TRUNCT drops what it cut.
-    if (dueCut(now)) return cut(device.splite_type == PLUME_TRUNCT ? discard : nullptr);
-    return 0;
+    if (isOpenFile(&now)) {
+        if (!dueCut(now)) return 0;
+        // Another process is cutting this file: the write goes to it as it is, and a later sync
+        // finds the new one.
+        if (!lockForCut(fd)) return 0;
+        // Another process may have finished its cut before the lock was taken, and then the name
+        // leads to a new file that must stay. TRUNCT drops what it cut.
+        if (isOpenFile(&now)) return cut(device.splite_type == PLUME_TRUNCT ? discard : nullptr);
+    }
+    // Closed, removed, or moved or replaced: write to a file of the name again. A file new to this
+    // process begins a new date period. This is settled before the open, which closes the old file
+    // and so lets its inode number be used again.
+    if (leftName(fullpath, stat)) last_cut = time(nullptr);
+    return open(nullptr);
 }
 
 int FileAppender::syncid(void*) {
